Several tests of the options dialog run unrelated scenarios one after another in a single body. The restart-notice test expects one message in its first pass and two in its second. The cancel case, the case without dictionaries and the unwritable-file case all start from whatever came before. An early failed assertion therefore hides the later scenarios, and the expected counts depend on order. Make these scenarios independent, so that a failure names the behaviour that broke. Keep every existing check, including that a later window works from what an earlier one saved.

The fixture already isolates tests from each other, because GoogleTest builds a new fixture object for every test, with its own temporary folder, settings object and ScriptedUserDialogs. The trouble is that several tests do not benefit from this, since they pack independent scenarios into one body. The comment on the dialogs member admits it: the recorder is not reset between cases, so the tests count messages cumulatively.

AChangedScaleIsWrittenAndTakesEffectAfterARestart shows this best. It loops over on being true and then false, and expects dialogs.Messages().size() to be 1 in the first pass and 2 in the second. After the loop it opens one window to cancel and another to accept unchanged, and it expects the count to remain 2. The number 2 says nothing about cancelling; it only records that two earlier passes each produced a notice.

The count check inside the loop is also an ASSERT_EQ, which leaves the whole test body when it fails. If turning the option on gave no notice, turning it off, cancelling and accepting unchanged would not be exercised at all. The report would then show one failed test, without telling whether the other three behaviours still hold.

The spelling test has the same structure. It chooses es_MX and saves, then reuses the written bytes as the starting state for a window without dictionaries, and finally rereads a third file to examine a dictionary that is not installed. If the first save went wrong, the comparison with written in the second scenario would fail as well, although the disabled option might behave correctly. The failed-write test likewise finishes with a direct AcceptOptions call on a different settings file, and it has to look at Messages()[1] because the first scenario already used index 0.

I considered clearing the recorder between scenarios. ScriptedUserDialogs offers no operation for that, and this work should stay inside the test file. Replacing the object by hand would solve the counting, but a failed assertion would still hide what follows it. Giving each independent scenario its own test solves both problems with what the fixture already provides.

For the scale change, the two directions have the same steps and differ only in values, so I prefer a value-parameterised test to two copies. A small class that derives from OpcionesTest and ::testing::WithParamInterface<bool> is enough, with ::testing::Bool() supplying both values. The leading colons matter here, because inside cartulo::support the plain name testing means the project's own helper namespace. I also give the cases readable names, TurnedOn and TurnedOff, so that a report does not show bare parameter indices.

With on equal to false, the present body starts from HighDPI=1, unticks the box and expects two messages, because the earlier pass has left one. In its own test, the same input still expects HighDPI=0 with the final blank line in the file, a false HighDPI() and a DisplayScale() of 1.25, but exactly one message. With on equal to true, the count is 1 both before and after the change, and the scale is 1.0.

Splitting must not lose what the sequence proves by accident. Today the cancelled and unchanged windows are opened on a settings object that has just saved a change, so they also show that a later window starts from the saved value rather than from the one read at the start. I want to keep that as a deliberate test. It saves HighDPI=0 from a file that holds 1, cancels a second window, accepts a third one unchanged, and still expects only the first window's notice. It can also state directly that the second window's box starts unticked, which the present lines only imply.

Cancelling and accepting without a change then deserve tests that start from a freshly read file. This makes the byte comparison stronger. The present cancel check compares with a file that an earlier save has already left with its final blank line, so a needless rewrite of the same content would go unnoticed. If the file starts as the GENERAL header and HighDPI=0 without that blank line, a save would add the blank line and the comparison would fail. Both tests also expect an empty recorder, and the cancel test expects a Rejected result and no pending change in the ini store.

For spelling, a fixture derived from OpcionesTest can hold the installed folder with its es_ES and es_MX pairs and the lone xx.aff. Two tests need that folder: choosing a dictionary, and keeping a stored one that is not installed. Member order is not a concern, because the base class, and with it dir, is constructed before the derived member that takes its path from dir.

The scenario without dictionaries does not need that folder, so it can stay on OpcionesTest with a path that is not created. It reads SpellCheck=0 and Dictionary=es_MX from bytes that it states itself. Here too the starting bytes have no final blank line, so equality after accepting shows that nothing is written. I also compare the SpellCheck and Dictionary getters with false and es_MX, because the option is meant to keep what is stored in memory as well as on disk.

The unwritable file becomes a separate test that starts from the eight bytes beginning with NUL. It still calls AcceptOptions directly and still checks the message text, the exclamation flag, the unchanged bytes and the false HighDPI(). Only the count and the index change, from 2 and 1 to 1 and 0. The first failed-write test then ends once the restored folder's file is shown to be untouched, which is the natural end of that scenario.

I do not want to turn every loop in the file into parameterised tests. Where a test loops over cases that do not depend on a running count, sharing the settings object also covers repeated use of it, and there is little to gain from separating the cases. The opening comment should describe this rule instead of saying that messages pile up, and the comment on dialogs should say that each test begins with an empty recorder.

None of this touches the program, and the expected values either come from the present assertions or follow from behaviour they already establish. One visible effect is that the scale test moves to a parameterised suite and the dictionary choice to a derived fixture, so a test filter written with the full old names would have to be adjusted. The new cases need no further include, since the parameterised-test support comes with gtest/gtest.h.

@@ -4,8 +4,9 @@
  * bytes and rereads them before each window is built, because the window shows the stored options
  * as soon as it is constructed. Each test then changes the check boxes, accepts, cancels or
  * closes, and compares three things: the exact bytes on disk, the settings getters and the
- * recorded messages. One settings object and one dialogs recorder live through a whole test, so
- * messages pile up across its cases.
+ * recorded messages. The fixture gives each test its own file, settings object and dialogs
+ * recorder, so scenarios that do not build on each other are tests of their own; a test that
+ * loops over cases shares those three among them.
  */
 #include "support/frm_opciones.h"
 
@@ -47,7 +48,7 @@
     // before settings opens it.
     std::string path = dir.file("Cartulo.ini");
     ProgramSettings settings{path};
-    // Not reset between cases, so the tests count messages cumulatively.
+    // Empty when a test starts, so a test counts just the messages that it causes itself.
     ScriptedUserDialogs dialogs;
 };
 
@@ -60,40 +61,79 @@
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), QApplication::font().pointSizeF() * 1.25);
 }
 
-TEST_F(OpcionesTest, AChangedScaleIsWrittenAndTakesEffectAfterARestart) {
-    // on=true starts from HighDPI=0 and turns it on, on=false starts from 1 and turns it off; each
-    // pass should write the file and add one restart notice.
-    for (const bool on : {true, false}) {
-        read(on ? "[GENERAL]\r\nHighDPI=0\r\n" : "[GENERAL]\r\nHighDPI=1\r\n");
-        frmOpciones window(settings, dialogs);
-        ASSERT_EQ(window.HighDpiBox()->isChecked(), !on);
-        window.HighDpiBox()->setChecked(on);
-        window.AcceptButton()->click();
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(readBytes(path),
-                  on ? "[GENERAL]\r\nHighDPI=1\r\n\r\n" : "[GENERAL]\r\nHighDPI=0\r\n\r\n");
-        EXPECT_EQ(settings.HighDPI(), on);
-        // DisplayScale keeps the value read at start: reading 0 gives 1.0 even though the option
-        // is now on, and reading 1 gives 1.25 after it is turned off.
-        EXPECT_EQ(settings.DisplayScale(), on ? 1.0f : 1.25f);  // until the next start
-        // One message after the first pass, two after the second, because the recorder is shared.
-        ASSERT_EQ(dialogs.Messages().size(), on ? 1u : 2u);
-        const MessageRequest& said = dialogs.Messages().back();
-        EXPECT_EQ(std::tie(said.text, said.title, said.flags),
-                  std::make_tuple(kRestart, "", msg::kInformation));
-    }
-    // Cancelled or unchanged: nothing is written or said.
+// The parameter is the high-DPI choice the user makes; the file starts with the opposite one, so
+// both cases are a change.
+class OpcionesScaleTest : public OpcionesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpcionesScaleTest, AChangedScaleIsWrittenAndTakesEffectAfterARestart) {
+    const bool on = GetParam();
+    read(on ? "[GENERAL]\r\nHighDPI=0\r\n" : "[GENERAL]\r\nHighDPI=1\r\n");
+    frmOpciones window(settings, dialogs);
+    ASSERT_EQ(window.HighDpiBox()->isChecked(), !on);
+    window.HighDpiBox()->setChecked(on);
+    window.AcceptButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(path),
+              on ? "[GENERAL]\r\nHighDPI=1\r\n\r\n" : "[GENERAL]\r\nHighDPI=0\r\n\r\n");
+    EXPECT_EQ(settings.HighDPI(), on);
+    // DisplayScale keeps the value read at start: reading 0 gives 1.0 even though the option is
+    // now on, and reading 1 gives 1.25 after it is turned off.
+    EXPECT_EQ(settings.DisplayScale(), on ? 1.0f : 1.25f);  // until the next start
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const MessageRequest& said = dialogs.Messages().back();
+    EXPECT_EQ(std::tie(said.text, said.title, said.flags),
+              std::make_tuple(kRestart, "", msg::kInformation));
+}
+
+INSTANTIATE_TEST_SUITE_P(HighDpi, OpcionesScaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "TurnedOn" : "TurnedOff");
+                         });
+
+// Several windows in turn on one settings object, on purpose: a later window has to start from
+// what an earlier one saved, not from what was read at start.
+TEST_F(OpcionesTest, ALaterWindowStartsFromWhatAnEarlierOneSaved) {
+    read("[GENERAL]\r\nHighDPI=1\r\n");
+    frmOpciones saved(settings, dialogs);
+    saved.HighDpiBox()->setChecked(false);
+    saved.AcceptButton()->click();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
     frmOpciones cancelled(settings, dialogs);
-    // After the loop the file holds HighDPI=0; ticking the box and cancelling must leave both
-    // memory and file at 0.
+    // The first window saved HighDPI=0, so this one starts unticked; ticking the box and
+    // cancelling must leave both memory and file at 0.
+    EXPECT_FALSE(cancelled.HighDpiBox()->isChecked());
     cancelled.HighDpiBox()->setChecked(true);
     cancelled.CancelButton()->click();
     EXPECT_FALSE(settings.HighDPI());
     EXPECT_EQ(readBytes(path), "[GENERAL]\r\nHighDPI=0\r\n\r\n");
     frmOpciones unchanged(settings, dialogs);
-    // Accepting with nothing changed adds no restart notice, so the count stays at 2.
+    // Accepting with nothing changed adds no restart notice to the first window's.
     unchanged.AcceptButton()->click();
-    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(readBytes(path), "[GENERAL]\r\nHighDPI=0\r\n\r\n");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(OpcionesTest, CancellingAChangedScaleWritesAndSaysNothing) {
+    read("[GENERAL]\r\nHighDPI=0\r\n");
+    frmOpciones window(settings, dialogs);
+    window.HighDpiBox()->setChecked(true);
+    window.CancelButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(settings.HighDPI());
+    EXPECT_FALSE(settings.Ini().Changed());
+    // A save would add a blank line at the end, so these bytes show that there was none.
+    EXPECT_EQ(readBytes(path), "[GENERAL]\r\nHighDPI=0\r\n");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(OpcionesTest, AcceptingWithoutAChangeWritesAndSaysNothing) {
+    read("[GENERAL]\r\nHighDPI=0\r\n");
+    frmOpciones window(settings, dialogs);
+    window.AcceptButton()->click();
+    EXPECT_FALSE(settings.HighDPI());
+    // Again without the blank line that a save adds.
+    EXPECT_EQ(readBytes(path), "[GENERAL]\r\nHighDPI=0\r\n");
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // A tuple holds the starting bytes, the wanted NoPrinting, the wanted colouring, bytes another
@@ -137,14 +177,20 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
-// es_ES and es_MX have both an .aff and a .dic file but xx has only .aff, and the box lists two,
-// so xx is not offered.
-TEST_F(OpcionesTest, SpellingAndItsDictionaryAreChosenAmongThoseInstalled) {
-    const std::string installed = dir.file("hunspell"), none = dir.file("vacia");
-    std::filesystem::create_directories(installed);
-    for (const char* name : {"es_ES.aff", "es_ES.dic", "es_MX.aff", "es_MX.dic", "xx.aff"}) {
-        writeBytes(installed + "/" + name, "");
+// Adds a folder of installed dictionaries: es_ES and es_MX have both an .aff and a .dic file, but
+// xx has only .aff, so it must not be offered.
+class OpcionesSpellingTest : public OpcionesTest {
+  protected:
+    OpcionesSpellingTest() {
+        std::filesystem::create_directories(installed);
+        for (const char* name : {"es_ES.aff", "es_ES.dic", "es_MX.aff", "es_MX.dic", "xx.aff"}) {
+            writeBytes(installed + "/" + name, "");
+        }
     }
+    const std::string installed = dir.file("hunspell");
+};
+
+TEST_F(OpcionesSpellingTest, SpellingAndItsDictionaryAreChosenAmongThoseInstalled) {
     read("[GENERAL]\r\nHighDPI=0\r\n");
     // The fifth argument is the folder searched for dictionaries.
     frmOpciones window(settings, dialogs, 1.0, nullptr, QString::fromStdString(installed));
@@ -160,15 +206,25 @@
     // Rereading the file shows the values were stored, not merely kept in memory.
     settings.ReadOptions();
     EXPECT_EQ(std::pair(settings.SpellCheck(), settings.Dictionary()), std::pair(false, "es_MX"s));
-    // Without a dictionary the option is off, says why and keeps what is stored.
+}
+
+// Without a dictionary the option is off, says why and keeps what is stored.
+TEST_F(OpcionesTest, WithoutADictionarySpellingIsOffAndKeepsWhatIsStored) {
+    const std::string none = dir.file("vacia");  // not created
+    const char* stored = "[GENERAL]\r\nHighDPI=0\r\nSpellCheck=0\r\nDictionary=es_MX\r\n";
+    read(stored);
     frmOpciones without(settings, dialogs, 1.0, nullptr, QString::fromStdString(none));
     EXPECT_FALSE(without.SpellCheckBox()->isEnabled());
     EXPECT_TRUE(without.SpellNote()->text().contains("hunspell-es"));
     without.AcceptButton()->click();
-    // The file keeps the same bytes, so the disabled option did not overwrite the stored
-    // SpellCheck=0.
-    EXPECT_EQ(readBytes(path), written);
-    // A stored dictionary not installed stays stored unless another is picked.
+    // The file lacks the trailing blank line that a save adds, so the disabled option did not
+    // overwrite the stored SpellCheck=0.
+    EXPECT_EQ(readBytes(path), stored);
+    EXPECT_EQ(std::pair(settings.SpellCheck(), settings.Dictionary()), std::pair(false, "es_MX"s));
+}
+
+// No other dictionary is picked here, so the stored one stays.
+TEST_F(OpcionesSpellingTest, AStoredDictionaryThatIsNotInstalledIsKept) {
     read("[GENERAL]\r\nHighDPI=0\r\nDictionary=en_US\r\n");
     frmOpciones kept(settings, dialogs, 1.0, nullptr, QString::fromStdString(installed));
     kept.AcceptButton()->click();
@@ -225,14 +281,17 @@
     EXPECT_FALSE(own.WriteOptions());
     EXPECT_FALSE(own.Close());
     EXPECT_EQ(readBytes(file), "[GENERAL]\r\nHighDPI=0\r\n");
-    // A settings file that cannot be written is reported too.
+}
+
+// The file is there this time, but its content keeps it from being written.
+TEST_F(OpcionesTest, ASettingsFileThatCannotBeWrittenIsReportedAndLeftAlone) {
     read(std::string("\0binario", 8));
     // Called directly, without a window; the report uses the exclamation flag and the file keeps
     // its bytes.
     AcceptOptions(settings, true, dialogs);
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_TRUE(dialogs.Messages()[1].text.startsWith("No se pudo guardar la configuración"));
-    EXPECT_EQ(dialogs.Messages()[1].flags, msg::kExclamation);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages()[0].text.startsWith("No se pudo guardar la configuración"));
+    EXPECT_EQ(dialogs.Messages()[0].flags, msg::kExclamation);
     EXPECT_EQ(readBytes(path), std::string("\0binario", 8));
     EXPECT_FALSE(settings.HighDPI());
 }
